The simulated week holds the report of a scan against what the scan really did mainly when a carried-out scan ends. Clients poll while a scan counts and works, and a wrong phase, total or path in such a report goes unnoticed. So does a wrong answer from `ScanState::cancel()`, or a refused start that disturbs the last outcome.

Please have the simulation check the scan report throughout a scan, when a client fetches events or cancels, and at the final check. Existing promises must stay, and equal seeds must still give the same weeks as today.

The simulated service drives the product's `ScanState` and keeps its own record of the same scan in `scan_`: how many files there are, how many are done, how many detections are listed, and whether a cancel came early or in time. Two independent accounts of one scan are what a simulation needs to find a mistake. At present, though, they are compared thoroughly in only one place, the end of `scanEnds()`, after `state_.end()`.

That place sees only the final state. `takeEvents()` fetches `state_.report()` at arbitrary moments of the week, but it uses the report only as a container for events and never looks at `scanning`, `progress` or `lastSummary`. In `scanFile()` the progress goes into `state_.showProgress(info)` and nothing reads it back there. `cancelScan()` discards the answer of `state_.cancel()` with a cast to void, although the header documents that answer.

A concrete case shows the gap. Take a scan of 3 files whose second file has just been shown. A client should see `filesDone` 2, `filesTotal` 3, the phase "scanning" and the path `C:\Users\2`. If `ScanState` kept the path of file 1 instead, the present lines would break no promise, because the checks in `scanEnds()` look at the phase, the summary, the total and the number of results, but not at the path. With a comparison after each file, the same fault breaks a promise at file 2, and the journal notes the awake time of that moment.

I want one function that states what a report must look like for a given `scan_`, and I want to call it wherever the state has changed or a client looks. The alternative is a few extra promises written out at each step. That would repeat the same expectations with small differences, and it would not help `takeEvents()`, which can run at any phase and so needs the general rule anyway.

The phase has to be derived from what `Scan` already holds, since the header stays as it is. `scanFinds()` creates `scan_->cancel` right after `showCounted()`, so an engaged `cancel` means that the total is known. From then on the whole `ScanProgressInfo` can be predicted: with `done` at 0 it is still the counting record with its total, and afterwards it is the scanning record with the number and path of the latest file. I can therefore compare with `operator==` instead of picking single fields.

Before that point the record does not say whether `scanCounts()` has run, so the expectation must be weaker. No files are shown, neither done nor total, there is no current path, and the phase is not one of the four final ones. The last condition matters to a client, which could otherwise take a new scan for one that is already over. `scanCounts()` itself knows more, so it also checks the counting phase directly after setting it.

While a scan runs, the last summary must be empty, because `begin()` promises an empty outcome and only the end of a scan fills it. The number of results must equal `scan_->listed` at every look. While no scan runs, `scanning` must be false and the phase must be neither counting nor scanning. I do not ask for a particular phase there: a service that has not scanned yet, or a start that got no thread, leaves one that the header does not fix.

In `scanEnds()` I keep the four existing promises with their conditions and texts, and move them into a helper next to the others. They are joined by a comparison of the whole summary, which must be the simulated one with the elapsed time filled in and `cancelled` set. I also want to check that the scan still counts as running just before `state_.end()`, because the header calls that the last act of a scan, with its outcome stored by then. The exception for a scan with no files done stays in the promise about totals, since I have no reason to tighten it here.

A scan without targets ends through `endEarly()` and has no check of its own in `scanCounts()`. Its report should show the idle phase and an empty summary. The difference from a carried-out scan is easy to get wrong, because that one always counts as cancelled. A refused start needs a check as well: clients can still be reading the last outcome, so the report and the list of detections before the call must be equal to those after it.

For a cancel, the expected answer follows from the marks. Each `cancelScan()` call on a scan leaves `early` or `cancelled` set, so the first call must get false from `state_.cancel()` and the second one true. Today both answers vanish. The marks have to be read before the function sets them. `stopEngine()` also cancels, but leaves no mark, so the answer is checked only while the service is not ending. It is also skipped when no scan runs, because the header speaks only of the running scan.

The events belong to the same reply, so `takeEvents()` should check them too. Events carry consecutive numbers, `added_` is the last one given and `delivered_` the last one taken, so exactly `added_ - delivered_` events must be lent. With 5 added and 2 delivered, lending only event 3 passes today's order check at that moment, and the missing two would show only in some later check, if then. The new promise fails at once. It stands before the simulated loss of the reply, so it also covers replies that are then lost.

The weeks themselves must not change. The checks draw nothing from `machine_.chance`, schedule nothing and do not call `week_.happened()`, which feeds the trace. The existing draws keep their order: in `startScan()` the new check comes after the number of files is drawn and before the delay is drawn, and it does not touch the generator. A kept promise writes nothing to the journal, so a week without a fault reports what it reports today.

The cost is small. Each check copies a report and the list of detections, and a simulated scan has at most 60 files. Copying also has a benefit: the checks use the public `report()` and `results()`, the same way in which a client's view is built, instead of reaching into the class. I pass the state and not a finished report, so that the list is compared together with the rest.

The one real risk is an expectation stricter than the contract. I therefore tie each one to the comments in the scan state header or to values that the simulation itself has just handed over. The exact progress comparison rests on `showProgress()` keeping the counted totals while taking over the rest of its record. The scanning step passes a record without a total on purpose, so that comparison pins down precisely this rule. No separate test is needed: any run of a simulated week exercises these promises, and a broken one lands in the week's report with its seed.

@@ -5,7 +5,8 @@
  * through SettingsInForce, whose writer writes machine_.settingsText unless the disk fails. The
  * shared alive_ flag turns pending callbacks into no-ops after destruction. A stop goes
  * requestStop, then stopEngine, then awaitEnds until no scan remains, then a last save and
- * moments_.ended().
+ * moments_.ended(). At the steps of a scan and when a client calls, checkReport() holds what
+ * ScanState tells clients against scan_, the record of what the simulated scan thread has done.
  */
 #include "engine/simulation/simulated_service.h"
 
@@ -46,6 +47,71 @@
     bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(unit) >> 8));
   }
   return bytes;
+}
+
+/// The path of a file in a simulated scan, by its number from 1.
+std::wstring scannedPath(uint64_t number) {
+  return std::wstring(kWatchedRoot) + L"\\" + std::to_wstring(number);
+}
+
+/// True for the phases that tell a client that a scan is over.
+bool isFinalPhase(const std::wstring& phase) {
+  return phase == scan_phase::kIdle || phase == scan_phase::kFinished || phase == scan_phase::kCancelled ||
+         phase == scan_phase::kFailed;
+}
+
+/// What a running scan must show once its files are counted.
+ScanProgressInfo progressOf(const Scan& scan) {
+  ScanProgressInfo progress;
+  progress.filesDone = scan.done;
+  progress.filesTotal = scan.files;
+  // The record of the counting pass stays until the first file is done.
+  progress.phase = scan.done == 0 ? scan_phase::kCounting : scan_phase::kScanning;
+  if (scan.done > 0) progress.currentPath = scannedPath(scan.done);
+  return progress;
+}
+
+bool sameScan(const ScanReport& one, const ScanReport& other) {
+  return one.scanning == other.scanning && one.progress == other.progress &&
+         one.lastSummary == other.lastSummary;
+}
+
+/// Holds what a client would see now against the scan that runs, or against none.
+void checkReport(WeekJournal& week, const ScanState& state, const std::optional<Scan>& scan) {
+  const ScanReport report = state.report();
+  const ScanProgressInfo& progress = report.progress;
+  week.promise(report.events.empty(), "the state of a scan comes without events");
+  week.promise(report.scanning == scan.has_value(), "a report says whether a scan runs");
+  if (!scan) {
+    week.promise(progress.phase != scan_phase::kCounting && progress.phase != scan_phase::kScanning,
+                 "no work is shown while no scan runs");
+    return;
+  }
+  week.promise(report.lastSummary == ScanSummary{}, "a scan that runs has no outcome yet");
+  week.promise(state.results().size() == scan->listed, "the list has the detections made so far");
+  // scanFinds() makes the cancel once the files are counted; from then on all of the progress is known.
+  if (scan->cancel) {
+    week.promise(progress == progressOf(*scan), "a report shows how far its scan has come");
+    return;
+  }
+  week.promise(progress.filesDone == 0 && progress.filesTotal == 0 && progress.currentPath.empty(),
+               "a scan shows no files before they are counted");
+  week.promise(!isFinalPhase(progress.phase), "a scan that begins does not look ended");
+}
+
+/// Checks what is left of a scan that was carried out, after its end.
+void checkOutcome(WeekJournal& week, const ScanState& state, const Scan& scan, uint64_t elapsedMs) {
+  const ScanReport report = state.report();
+  week.promise(
+      !report.scanning && report.progress.phase == scan_phase::kCancelled && report.lastSummary.cancelled,
+      "a scan that was carried out ends as cancelled");
+  week.promise(report.lastSummary.filesScanned == scan.done, "a report has the outcome of its scan");
+  ScanSummary outcome = scan.summary;
+  outcome.elapsedMs = elapsedMs;
+  outcome.cancelled = true;
+  week.promise(report.lastSummary == outcome, "the whole outcome of a scan is reported");
+  week.promise(scan.done == 0 || report.progress.filesTotal == scan.files, "the totals stay");
+  week.promise(state.results().size() == scan.listed, "every detection of a scan is listed once");
 }
 
 }  // namespace
@@ -233,9 +299,14 @@
   // Worked out apart from state_ so the refusal can be checked against the rules.
   const bool mayBegin = !processStop_ && !ending() && protection && !scan_;
   std::string error;
+  // Clients may still be reading these when a start is refused.
+  const ScanReport before = state_.report();
+  const std::vector<ThreatRecord> listedBefore = state_.results();
   if (!state_.begin(processStop_ || ending(), protection, &error)) {
     week_.promise(!mayBegin, "a scan that may begin does");
     week_.promise(!error.empty(), "a refusal has a text");
+    week_.promise(sameScan(before, state_.report()), "a refused scan leaves the report as it was");
+    week_.promise(state_.results() == listedBefore, "a refused scan leaves the detections as they were");
     return false;
   }
   week_.promise(!processStop_ && !ending(), "no scan begins after the stop");
@@ -245,6 +316,7 @@
   // One start in 40 simulates a failure to make a thread, which undoes begin().
   if (machine_.chance.oneIn(40)) {  // no thread can be made
     state_.end();
+    checkReport(week_, state_, scan_);
     week_.happened("a scan gets no thread");
     return false;
   }
@@ -253,6 +325,7 @@
   // One scan in 20 has no files. Otherwise it has 1 to 60 files when scheduled and 1 to 30 when
   // asked for.
   scan_->files = machine_.chance.oneIn(20) ? 0 : machine_.chance.between(1, scheduled ? 60 : 30);
+  checkReport(week_, state_, scan_);
   later(machine_.chance.below(50), &Service::scanCounts);
   return true;
 }
@@ -264,9 +337,16 @@
     state_.endEarly(scan_phase::kIdle, /*cancelled=*/false);
     state_.end();
     scan_.reset();
+    checkReport(week_, state_, scan_);
+    const ScanReport report = state_.report();
+    week_.promise(report.progress.phase == scan_phase::kIdle, "a scan without targets ends as idle");
+    // Unlike a scan that was carried out, this one does not count as cancelled.
+    week_.promise(report.lastSummary == ScanSummary{}, "a scan without targets has an empty outcome");
     return week_.happened("a scan has no targets");
   }
   state_.setPhase(scan_phase::kCounting);
+  week_.promise(state_.report().progress.phase == scan_phase::kCounting, "a scan that counts says so");
+  checkReport(week_, state_, scan_);
   later(machine_.chance.between(1, 5 * kSecond), &Service::scanFinds);
 }
 
@@ -281,6 +361,7 @@
   // cancel.
   scan_->cancel.emplace(stop_.get_token());
   state_.becomeCancellable([this] { scan_->cancel->request(); });
+  checkReport(week_, state_, scan_);
   later(machine_.chance.between(1, 200), &Service::scanFile);
 }
 
@@ -295,8 +376,10 @@
   ScanProgressInfo info;
   info.filesDone = scan_->done;
   info.phase = scan_phase::kScanning;
-  info.currentPath = std::wstring(kWatchedRoot) + L"\\" + std::to_wstring(scan_->done);
+  info.currentPath = scannedPath(scan_->done);
+  // The record has no total of its own: the counted one must stay in the report.
   state_.showProgress(info);
+  checkReport(week_, state_, scan_);
   scan_->summary.filesScanned += 1;
   // One file in eight is a detection; its size is the file number.
   if (machine_.chance.oneIn(8)) {
@@ -307,6 +390,9 @@
     state_.addResult(svc::makeThreatRecord(verdict));
     scan_->summary.threats += 1;
     scan_->listed += 1;
+    const std::vector<ThreatRecord> listed = state_.results();
+    week_.promise(listed.size() == scan_->listed && listed.back().path == info.currentPath,
+                  "a detection is listed at once, after the earlier ones");
   }
   if (scan_->done == scan_->files) return scanEnds();
   // The next file comes 1 ms to 1 s later, or with chance one in ten up to a minute.
@@ -327,19 +413,16 @@
     fields.lastThreatCount = scan_->summary.threats;
   });
   save();
+  week_.promise(state_.running(), "a scan counts as running until its outcome is stored");
   state_.end();
-  const ScanReport report = state_.report();
-  week_.promise(
-      !report.scanning && report.progress.phase == scan_phase::kCancelled && report.lastSummary.cancelled,
-      "a scan that was carried out ends as cancelled");
-  week_.promise(report.lastSummary.filesScanned == scan_->done, "a report has the outcome of its scan");
-  week_.promise(scan_->done == 0 || report.progress.filesTotal == scan_->files, "the totals stay");
-  week_.promise(state_.results().size() == scan_->listed, "every detection of a scan is listed once");
+  checkOutcome(week_, state_, *scan_, machine_.time.awake() - scan_->began);
   week_.happened(scan_->done == scan_->files ? "a scan runs to its end" : "a scan is cut");
   scan_.reset();
 }
 
 void Service::cancelScan() {
+  // Each earlier call for this scan has left one of the two marks.
+  const bool marked = scan_ && (scan_->early || scan_->cancelled);
   // Before scanFinds() made the cancel, a cancel is lost and only marks early. Afterwards it marks
   // cancelled, unless an early cancel came first.
   if (scan_ && !scan_->cancel) {
@@ -347,7 +430,13 @@
   } else if (scan_ && !scan_->early) {
     scan_->cancelled = true;
   }
-  (void)state_.cancel();
+  const bool askedBefore = state_.cancel();
+  // stopEngine() cancels without a mark, so the answer is known only before the stop.
+  if (scan_ && !ending()) {
+    week_.promise(askedBefore == marked, "a cancel says whether the scan had one before");
+  }
+  // The scan goes on until its thread sees the cancel.
+  checkReport(week_, state_, scan_);
   week_.happened("a scan is cancelled");
 }
 
@@ -423,8 +512,12 @@
   // A reply is lost with chance one in six (fault 0), and half the events are taken with chance
   // one in six (fault 1).
   const uint64_t fault = machine_.chance.below(6);
+  // A client may look at any moment of a scan, or between two.
+  checkReport(week_, state_, scan_);
   ScanReport report = state_.report();
   const auto deliver = [&]() -> size_t {
+    // The numbers are consecutive, so they also tell how many events wait.
+    week_.promise(report.events.size() == added_ - delivered_, "a client is lent every event that waits");
     if (fault == 0 && !report.events.empty()) {
       week_.happened("a reply is lost");
       // Thrown only when there are events to lose. The catch below then drops the whole reply.
@@ -555,6 +648,7 @@
 
 void Service::checkAtEnd() {
   week_.promise(!scan_ || !ending(), "no scan outlives the stop");
+  checkReport(week_, state_, scan_);
   // Events no client took must continue the delivered numbering, and the last one must reach
   // added_.
   for (const ThreatEvent& event : detections_.take()) {
